The seagull's flap looks stiff. Each wing turns as one rigid board from root to dark tip, and the body hangs motionless while the wings beat. The six frames also hold only three different poses, because a wing on its way up looks exactly like one on its way down at the same angle. Make the beat livelier: the dark tips should trail behind the movement of the wings, and the whole bird should sink slightly as the wings lift and rise as they drop. Keep six frames, and make each one a distinct pose.

SeagullFrames makes six meshes, and each comes from one number: the wing angle 30 * sin(phase), with the phase advancing by 60 degrees. Seagull takes that number as flap and uses it once per side, in the TurnZ about the wing root. The grey part and the dark tip are both built under that single pushed transform, so they turn together and the wing cannot flex. The body and the tail do not depend on flap at all, so they are identical in all six frames.

The sine alone also wastes half of the frames. The angles come out at about 0, 26, 26, 0, -26 and -26, as the comment in SeagullFrames says. Frame 1 therefore equals frame 2, frame 4 equals frame 5, and frame 0 equals frame 3, apart from rounding. The animation holds each extreme for two frames, and nothing in the level pose tells whether the wings are going up or down. The model is registered with these frames and the number 8, which is probably the playback rate, so a held pose would last about a quarter of a second.

What is missing is a part that depends on the direction of movement. The wing angle follows the sine, so its speed follows the cosine, and a tip that drags through the air should bend against that speed. I therefore turn the tip by -20 * cos(phase) relative to the wing. That gives about -20, -10, 10, 20, 10 and -10 degrees. Frames that share a wing angle now have opposite tip angles, so the six poses are all different. Raising the frame count would be the other obvious step, but it would slow the beat if the 8 is indeed a rate, and the wing would still be rigid.

The body gets a small vertical offset of -0.03 * sin(phase), which is opposite in sign to the wing angle. The bird is about 0.026 lower with its wings up and about 0.026 higher with them down. I push this Move first in Seagull, so it is the outermost transform and carries everything. The wing root and the new joint can then stay in the bird's own coordinates. Three bare float parameters would be easy to swap at the call, so I group the two angles and the offset in a small struct local to this file, where the unit of each can be stated.

The joint needs some care. The tip starts at 0.58 and the grey part ends at 0.6, and that overlap is what hides the seam today. I put the joint at 0.59, in the middle of the overlap, at the height 0.05 where the two undersides meet. The inner edge of the tip's underside is then only 0.01 from the joint, so a turn of 20 degrees moves it vertically by less than 0.004 and the parts still meet. The tip's turn is multiplied by s in the same way as the wing's, so both sides bend as mirror images.

Take the tip's far corner at x = 0.8, y = 0.05 on the positive side. In frame 0 it stays at (0.8, 0.05) at present, and frame 3 puts it in the same place. With the tip turned, frame 0 puts it at about (0.787, -0.022), while frame 3 puts it at about (0.787, 0.122), so the two level frames now differ clearly.

The overall extent hardly moves, which matters if anything measures the meshes. In frame 2 the wing stands at 26 degrees and the tip at 36, so the same corner reaches a height of about 0.353 once the body's drop is counted, against about 0.348 now. In frame 5 it goes down to about -0.253, against about -0.248. The shapes and their order are unchanged, so every frame keeps the same number of vertices and indices.

A test should pin down that there are still six frames with equal vertex counts, and that no two of them have the same positions. It could also check that the tip corner in frame 0 lies below the wing root and in frame 3 above it, since a wrong sign there would make the tips lead the wings instead of trailing them. Comparing the two sides would catch a missing mirror sign on the new turn.

@@ -17,8 +17,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-MeshData Seagull(float flap) {
-    MeshBuilder b;
+// How the bird is held in one frame of its wing beat.
+struct GullPose {
+    float wing;  // degrees the wings turn about their roots; positive lifts them
+    float tip;   // degrees the dark tips turn on from there, about their joints with the wings
+    float rise;  // how far the whole bird is moved up
+};
+
+MeshData Seagull(const GullPose& pose) {
+    MeshBuilder b;
+    // Pushed first, so that it carries every part and the joints below need not allow for it.
+    b.Push(Move({0, pose.rise, 0}));
     const Paint white = Solid(0xFFFFFF), grey = Solid(0xB0BEC5), tip = Solid(0x37474F),
                 beak = Solid(0xFFB300);
     b.Ellipsoid({0, 0, 0}, {0.16f, 0.15f, 0.36f}, white, white, 6, 4);
@@ -31,24 +40,28 @@
     for (int side : {-1, 1}) {
         float s = static_cast<float>(side);
         b.Box({s * 0.07f, 0.17f, 0.39f}, {0.03f, 0.04f, 0.03f}, tip);
-        // The wing turns about its root. The sign of the side mirrors the turn, so a positive flap
+        // The wing turns about its root. The sign of the side mirrors the turn, so a positive angle
         // lifts both wings together.
-        b.Push(About({s * 0.12f, 0.05f, 0.05f}, TurnZ(s * flap)));
+        b.Push(About({s * 0.12f, 0.05f, 0.05f}, TurnZ(s * pose.wing)));
         b.Solid({{s * 0.12f, 0.05f, 0.2f},
                  {s * 0.12f, 0.05f, -0.12f},
                  {s * 0.6f, 0.05f, -0.05f},
                  {s * 0.12f, 0.08f, 0.05f}},
                 {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}}, grey);
-        // Starts at 0.58, inside the grey part that ends at 0.6, so no gap shows between them.
+        // Starts at 0.58, inside the grey part that ends at 0.6, so no gap shows between them. The
+        // joint lies in the middle of that overlap, which keeps the two together as the tip bends.
+        b.Push(About({s * 0.59f, 0.05f, -0.05f}, TurnZ(s * pose.tip)));
         b.Solid({{s * 0.58f, 0.05f, 0.02f},
                  {s * 0.58f, 0.05f, -0.08f},
                  {s * 0.8f, 0.05f, -0.12f},
                  {s * 0.58f, 0.07f, -0.03f}},
                 {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}}, tip);
         b.Pop();
+        b.Pop();
     }
     b.Solid({{0, 0.02f, -0.3f}, {-0.12f, 0.02f, -0.55f}, {0.12f, 0.02f, -0.55f}, {0, 0.05f, -0.35f}},
             {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}}, grey);
+    b.Pop();
     return b.Take();
 }
 
@@ -212,9 +225,20 @@
 
 std::vector<MeshData> SeagullFrames() {
     std::vector<MeshData> flaps;
+    const int count = 6;
     // Steps of 60 degrees give wing angles of about 0, 26, 26, 0, -26 and -26, so no frame reaches
-    // the full 30.
-    for (int f = 0; f < 6; ++f) flaps.push_back(Seagull(30 * std::sin(2 * kPi * static_cast<float>(f) / 6)));
+    // the full 30. The tips bend against the way the wings are moving, by about -20, -10, 10, 20, 10
+    // and -10 degrees. Frames with the same wing angle thus differ in their tips, and no two frames
+    // are alike.
+    for (int f = 0; f < count; ++f) {
+        float phase = 2 * kPi * static_cast<float>(f) / count;
+        GullPose pose;
+        pose.wing = 30 * std::sin(phase);
+        pose.tip = -20 * std::cos(phase);
+        // The bird sinks as its wings lift and rises as they drop.
+        pose.rise = -0.03f * std::sin(phase);
+        flaps.push_back(Seagull(pose));
+    }
     return flaps;
 }
 
